The platform tests leave several promises of the platform header unchecked. Nothing here covers joining and splitting paths, where the side files are looked for, the size in a folder listing, the "?" wildcard, reading part of a file, or replacing a file whole. The shared file handle is not checked for consecutive reads or for a rename while it is open. A platform implementation could get these wrong and still pass. Please cover these behaviours with expectations that hold on Windows and POSIX alike, keeping the existing checks as they are.

The purpose of these tests is to hold both platform implementations to the same expectations through the public interface. That only works for behaviour that some test asks about. Several functions declared in the platform header have no direct expectation here, and a few that are called are only checked on part of what they promise. I want to close those gaps without touching the existing expectations.

The folder lookups are the first gap. The override test sets `KELVORA_PROGRAM_DIR` and checks that `ProgramFolderGet` returns that folder, but it does not ask `SideFilesInSettingsFolder` anything. The header says that function is true on POSIX and false on Windows, except that it is not true when the variable names the program's folder. The two existing folder tests already set up both situations, so one expectation in each is enough. With the override set, the answer must be false everywhere. With the empty override, it must equal `!OnWindows()`.

The second expectation relies on an empty override counting as unset. The comment in the system folder test already states this for the folder lookups, and the side file rule probably reads the same variable in the same way. If an implementation only checked whether the variable is present, the new line would catch the disagreement on POSIX, which is useful in itself.

Paths are the next gap. `PathFolderOf` has a table of cases, but `PathJoin`, `PathWithSeparator` and `PathNamePart` have none. The interesting input for joining is a folder that already ends in a separator. On POSIX, `PathJoin(u"logs/", u"chat.txt")` should give `logs/chat.txt`, and a naive concatenation would give `logs//chat.txt`. Today nothing here tells the two apart, whereas the new expectation fails on the second. I build the inputs from `PathSeparator()`, as the neighbouring table does, so the same case works on Windows.

For an empty folder I only check `PathWithSeparator`, because the header says explicitly that an empty folder stays empty. It says nothing so definite about `PathJoin` with an empty folder, so I leave that out rather than turn a guess into a contract. The splitting functions get a table in which the folder part keeps its separator and the name part is whatever follows it. A bare name and a path that ends in a separator are the two edges, because one of the two parts is empty in each.

The enumeration test looks up `other.txt` and checks its `isFolder` and `modified` members, but not `size`. The header uses -1 for an unknown size, so an implementation that never filled the member in would still pass. That file is written with the single byte `b`, so the expected size is 1. I put the expectation beside the modification time check instead of building a second listing for it.

Wildcards deserve their own test, because names chosen for the pattern make the result easy to read. With `chat1.txt`, `chat2.txt`, `chat10.txt` and `plain` in the folder, `chat?.txt` must find the first two but not `chat10.txt`. A matcher that treated `?` like `*` would return `chat10.txt` as well. The pattern `*.*` must find `plain`, which has no dot, because the header promises the Windows meaning on both platforms.

I deliberately avoid two wildcard inputs. One is a pattern that differs from the name only in letter case, since file systems disagree about that. The other is `chat?.txt` against a file called `chat.txt`, because Windows can let a question mark before the dot match nothing, while a POSIX matcher normally requires one character. Neither belongs in a list of expectations shared by both platforms.

The shared handle test currently seeks to offset 11 and reads the 7 appended bytes with a request for 100. It does not show that the position moves on between reads. I continue from that point with another read, which must be empty because the handle is at the end. Then I seek to 0 and read 6 and 5 bytes, which must give `first ` and `line\n`. An implementation that read from the last seek offset each time would return `first` without its space for the second of those reads, so the expectation would fail.

A handle that other programs may rename underneath is a different promise, so it gets a separate test. The file is opened, renamed through `std::filesystem`, and then measured and read through the handle that is still open. The contents `first\nsecond\n` are 13 bytes, and both the size and the text must come back although the old name is gone. On Windows this depends on the sharing mode used to open the file, which is exactly the kind of detail that differs between implementations.

`FileRangeRead` can be pinned down with a ten-byte file of digits. `FileRangeRead(path, 4, 3)` must give `456`, which proves that the offset and the count are not confused. `FileRangeRead(path, 8, 100)` must give `89`, because only two bytes remain, and offset 10 must give an empty string. A missing file must throw `PlatformError`, since the header says the file is opened as `SharedFile` opens it. I do not add an offset beyond the end, because the contract does not spell that case out.

For `FileReplace`, the order of contents matters. Writing a long text first and a short one second reveals an implementation that overwrites without truncating, since the tail of the first text would remain. The second text contains a NUL and a bare line feed, so stopping at the NUL or translating line ends would also show. I read the result through `FileBytes`, the byte-level test helper, so that the check does not depend on another function of the layer under test.

The header also says that a replacement goes through a new file beside the target. Once the call returns, that helper file should be gone, so I enumerate the folder and require that every entry other than `.` and `..` is `state.txt`. I use `*.*` rather than `*`, because the enumeration test relies on `*.*` to find names with a leading dot, and a temporary file might well have such a name.

The failure case needs a target that cannot be written on either platform. Removing permissions is unreliable, because a privileged user ignores them on POSIX. A missing parent folder would be simpler, but the header does not say whether the parent might be created. Placing a plain file where the parent folder would have to be avoids both questions. The call must throw `PlatformError`, and the plain file must still hold its single byte `x`. None of this needs a new include or helper, because the path, stream and assertion facilities are already in use here.

@@ -31,6 +31,9 @@
   EXPECT_EQ(LocalAppDataGet(), temp.Join(u"local"));
   EXPECT_EQ(AppDataGet(), temp.Join(u"roaming"));
   EXPECT_EQ(ProgramFolderGet(), temp.Join(u"program"));
+  // Naming the program's folder also settles where the side files are, so the settings folder does
+  // not come first on any platform.
+  EXPECT_FALSE(SideFilesInSettingsFolder());
 }
 
 TEST(Folders, SystemFoldersExistWithoutOverrides) {
@@ -42,6 +45,8 @@
   // Folder getters strip the trailing separator, so callers can append one without doubling it.
   EXPECT_NE(folder.back(), PathSeparator());
   EXPECT_FALSE(LocalAppDataGet().empty());
+  // Without an override only POSIX looks in the user's settings folder first.
+  EXPECT_EQ(SideFilesInSettingsFolder(), !OnWindows());
 }
 
 // The separator is kept when it is the root itself, so a bare separator or a drive root stays a
@@ -57,6 +62,34 @@
       {u"chat.txt", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(PathFolderOf(c.path), c.folder) << TextToUtf8(c.path);
+}
+
+TEST(Paths, JoiningNeverDoublesTheSeparator) {
+  const Text sep(1, PathSeparator());
+  EXPECT_EQ(PathJoin(u"logs", u"chat.txt"), u"logs" + sep + u"chat.txt");
+  EXPECT_EQ(PathJoin(u"logs" + sep, u"chat.txt"), u"logs" + sep + u"chat.txt");
+  EXPECT_EQ(PathJoin(sep, u"chat.txt"), sep + u"chat.txt");
+  EXPECT_EQ(PathWithSeparator(u"logs"), u"logs" + sep);
+  EXPECT_EQ(PathWithSeparator(u"logs" + sep), u"logs" + sep);
+  // An empty folder stays empty, since a separator alone would name the root.
+  EXPECT_EQ(PathWithSeparator(u""), u"");
+}
+
+// The folder part keeps its separator, so the two parts put together give the path again.
+TEST(Paths, FolderAndNamePartsMakeUpThePath) {
+  const Text sep(1, PathSeparator());
+  const struct {
+    Text path, folder, name;
+  } cases[] = {
+      {u"logs" + sep + u"2026" + sep + u"chat.txt", u"logs" + sep + u"2026" + sep, u"chat.txt"},
+      {sep + u"chat.txt", sep, u"chat.txt"},
+      {u"chat.txt", u"", u"chat.txt"},
+      {u"logs" + sep, u"logs" + sep, u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathFolderPart(c.path), c.folder) << TextToUtf8(c.path);
+    EXPECT_EQ(PathNamePart(c.path), c.name) << TextToUtf8(c.path);
+  }
 }
 
 TEST(Files, ExistenceCountsFilesAndLinksNotFolders) {
@@ -116,6 +149,8 @@
   ASSERT_NE(find(u"other.txt"), nullptr);
   EXPECT_FALSE(find(u"other.txt")->isFolder);
   EXPECT_GT(find(u"other.txt")->modified, 0);
+  // The file holds the single byte "b"; -1 would mean that the size is unknown.
+  EXPECT_EQ(find(u"other.txt")->size, 1);
   // PathFolderPart keeps the trailing separator, so cutting its length off leaves the bare file
   // name.
   Text hiddenName = hidden.substr(PathFolderPart(hidden).size());
@@ -131,6 +166,36 @@
   ASSERT_EQ(settings.size(), OnWindows() ? 2u : 1u);
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(FolderEntriesGet(temp.Join(u"missing"), u"*.*").empty());
+}
+
+TEST(Files, WildcardsChooseTheNamesListed) {
+  TempFolder temp;
+  const Text names[] = {u"chat1.txt", u"chat2.txt", u"chat10.txt", u"plain"};
+  for (const auto& name : names) FileWrite(temp.Join(name), "x");
+  auto lists = [&](TextView pattern, TextView name) {
+    for (const auto& e : FolderEntriesGet(temp.Path(), pattern)) {
+      if (e.name == name) return true;
+    }
+    return false;
+  };
+  const struct {
+    Text pattern, name;
+    bool listed;
+  } cases[] = {
+      // "?" stands for one character, so the two digits of chat10.txt are too many.
+      {u"chat?.txt", u"chat1.txt", true},
+      {u"chat?.txt", u"chat2.txt", true},
+      {u"chat?.txt", u"chat10.txt", false},
+      {u"chat1*", u"chat10.txt", true},
+      {u"chat1*", u"chat2.txt", false},
+      {u"*.txt", u"plain", false},
+      // "*.*" matches every name, even one without a dot.
+      {u"*.*", u"plain", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lists(c.pattern, c.name), c.listed)
+        << TextToUtf8(c.pattern) << " " << TextToUtf8(c.name);
+  }
 }
 
 TEST(Files, ModificationTimesOrderFiles) {
@@ -165,6 +230,12 @@
   file.Seek(11);
   // Asking for 100 bytes returns only the 7 that exist past offset 11.
   EXPECT_EQ(file.Read(100), "second\n");
+  // The handle is at the end of the file now, so a further read comes back empty.
+  EXPECT_EQ(file.Read(100), "");
+  // Each read goes on where the one before it stopped.
+  file.Seek(0);
+  EXPECT_EQ(file.Read(6), "first ");
+  EXPECT_EQ(file.Read(5), "line\n");
   EXPECT_EQ(FileContentsRead(path), "first line\nsecond\n");
 }
 
@@ -189,6 +260,57 @@
     // The error text has to carry the file name, so a user can tell which file failed.
     EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
   }
+}
+
+TEST(Files, SharedOpenSurvivesARename) {
+  TempFolder temp;
+  Text path = temp.Join(u"chat.txt");
+  FileWrite(path, "first\nsecond\n");
+  SharedFile file(path);
+  std::filesystem::rename(std::filesystem::path(path),
+                          std::filesystem::path(temp.Join(u"chat_old.txt")));
+  EXPECT_FALSE(FileExists(path));
+  // The handle stays with the file, not with the name it was opened by.
+  EXPECT_EQ(file.Size(), 13);
+  EXPECT_EQ(file.Read(100), "first\nsecond\n");
+}
+
+TEST(Files, RangeReadStopsAtTheEndOfTheFile) {
+  TempFolder temp;
+  Text path = temp.Join(u"digits.txt");
+  FileWrite(path, "0123456789");
+  EXPECT_EQ(FileRangeRead(path, 0, 4), "0123");
+  EXPECT_EQ(FileRangeRead(path, 4, 3), "456");
+  // Only two bytes are left from offset 8, and none from offset 10.
+  EXPECT_EQ(FileRangeRead(path, 8, 100), "89");
+  EXPECT_EQ(FileRangeRead(path, 10, 5), "");
+  EXPECT_THROW(FileRangeRead(temp.Join(u"missing.txt"), 0, 4), PlatformError);
+}
+
+TEST(Files, ReplaceLeavesOnlyTheNewContents) {
+  TempFolder temp;
+  Text path = temp.Join(u"state.txt");
+  FileReplace(path, "a long first version\r\n");
+  EXPECT_EQ(FileBytes(path), "a long first version\r\n");
+  // The second text is shorter, so a tail of the first would show; its NUL and bare line feed
+  // must come through as they are.
+  const std::string shorter("a\0b\n", 4);
+  FileReplace(path, shorter);
+  EXPECT_EQ(FileBytes(path), shorter);
+  // The new file written beside the old one is gone once it has taken its place.
+  for (const auto& e : FolderEntriesGet(temp.Path(), u"*.*")) {
+    if (e.name != u"." && e.name != u"..") {
+      EXPECT_EQ(e.name, u"state.txt");
+    }
+  }
+}
+
+TEST(Files, ReplaceThrowsWhereNoFileCanBe) {
+  TempFolder temp;
+  // A plain file stands where the parent folder would have to be.
+  FileWrite(temp.Join(u"plain"), "x");
+  EXPECT_THROW(FileReplace(temp.Join(u"plain/state.txt"), "new"), PlatformError);
+  EXPECT_EQ(FileBytes(temp.Join(u"plain")), "x");
 }
 
 TEST(Profile, RoundTripsValuesAndKeepsUnknownKeys) {
